Refreshing the file dialog's file and directory lists throws away the user's place in them. If the file type changes while a file is selected, the highlight disappears and the list no longer shows where the user was, even when that file still matches the new type. When the lists are filled again for the directory already shown, the selected row and the first visible row should be kept if they are still listed, with the selected row taking priority for staying in view. Moving to a different directory should still start with fresh lists and no selection.

`RefreshLists` empties `lst1` and `lst2` with `LB_RESETCONTENT` and adds every name again. Nothing reads the selection or the scroll position before the reset, and nothing sets them after the refill. The list box cannot carry them over by itself, because resetting its content discards the rows they refer to.

That is right for a new directory but wrong for the one already shown. `RefreshLists` also runs when the file type changes and from the code that confirms a typed name, and in those cases the user is still looking at the same directory. The refill does not touch the file name field, so that field can still name a file whose row has just lost its highlight.

As an example, take a directory holding `a.jpg`, `b.png` and `c.jpg`, listed in that order, with `c.jpg` selected at row 2. If the type changes to `*.jpg`, the present code leaves two rows and no selection. With the new code, `c.jpg` is remembered by name, found again at row 1 and selected there.

The same example shows why I can't save row numbers. Row 2 no longer exists after the refill, and in a longer list it would silently select a different file. A `ListPosition` therefore holds the text of the selected row and the text of the first visible row. An empty string means there is no such row, which is safe because no listed name is empty.

To find the rows again I scan the finished list and compare whole texts. `LB_FINDSTRING` looks like the shorter way, but in Windows it matches prefixes, so a search for `a` could stop at `a.jpg`. I could also work out the row from the position in `listing.files`, but that breaks if the list box sorts its rows itself, and the comment about `..` heading the list whatever the sort does suggests that it may. Reading the rows back from the control is correct in both cases.

The scan costs up to two messages per row, on top of the one message per row that the fill already sends. It is skipped when both remembered texts are empty, so entering a new directory pays nothing for it. I think that is acceptable for a refresh that a user action sets off.

Both positions have to be read before the reset, while the old rows still exist. I move the filling into an internal function, `ShowDirectory`, which takes the two positions as arguments. `RefreshLists` keeps its signature and becomes a call that passes the current positions, so its callers compile as before and get the new behaviour without any change of their own.

`EnterDirectory` needs a distinction that `RefreshLists` cannot make, because `state.directory` has already been overwritten by the time the lists are filled. So it compares `now` with the old value first. If they are equal, for instance after a request that resolves back to the same directory, it refreshes and keeps the place. Otherwise it passes two empty positions.

The second example shows why that comparison matters. Suppose the user selects `..` in `/pics/old` and opens it, which leads to `/pics`. That list also begins with `..`, so matching by name alone would select it again in the parent, and a file with the same name in both directories would have the same problem. Since `/pics` differs from `/pics/old`, both positions are empty and the lists start without a selection, as they do today. The very first directory also counts as different, because `directory` is an empty string until one has been entered.

When both remembered rows survive, I set the top row first and the selection second. Setting the selection probably scrolls the list only when the row is out of view, as in Windows, so this order keeps the old view where possible and still ends with the selected row visible. The price is that a user who had scrolled away from the selection is brought back to it. I prefer that to a highlighted row hidden somewhere outside the view.

For `lst2` the restore has to come after `..` is inserted at row 0. If it ran before that, the insertion would shift every row by one, and a remembered `..` would not be found at all. If the listing fails, `lst1` is empty and there is nothing to restore, so the result there is the same as today. A file that no longer matches the type is simply not found, and its list stays without a selection.

`RowText` returns an empty string for a negative row and for a length that is zero or negative, which covers `LB_ERR` when nothing is selected. The scan skips empty texts, so a failed read can never match an empty remembered name. Two assumptions about the list box still have to be checked: that `LB_SETCURSEL` sends no selection notification to the dialog, as in Windows, and that a multiple-selection list, if a template uses one, ignores it harmlessly. I am not trying to preserve multiple selections here.

A test should select `c.jpg` in the example above, switch the type and expect row 1 to be selected, then switch to a type that excludes the file and expect no selection. It should also refresh with `..` selected and expect row 0 to stay selected, and then enter the parent and expect no selection in either list. A scrolled list with no selection should keep its first visible row after a plain refresh, provided there are enough rows below it to fill the view.

@@ -1,7 +1,9 @@
 // The file dialog's lists: entering a directory, filling the file,
-// directory, type and drive lists.
+// directory, type and drive lists. Filling them again for the same directory
+// keeps the user's place in the file and directory lists.
 
 #include <algorithm>
+#include <string>
 
 #include "win16/commdlg/directory_listing.h"
 #include "win16/commdlg/file_dialog_state.h"
@@ -17,6 +19,56 @@
 namespace win16::commdlg {
 namespace {
 
+// Where the user stands in a list box. The rows are held by their text, since filling the list
+// again may move them.
+struct ListPosition {
+    std::string selected;  // empty when no row is selected
+    std::string top;       // the first row in view; empty for an empty list
+};
+
+// The text of a row; empty when there is no such row.
+std::string RowText(HWND dialog, int id, LRESULT row) {
+    if (row < 0)
+        return {};
+    const WPARAM index = static_cast<WPARAM>(row);
+    const LRESULT length = SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const ScopedFarAddress address(text.data());
+    SendDlgItemMessage(dialog, id, LB_GETTEXT, index, address.value());
+    return std::string(text.c_str());
+}
+
+ListPosition ReadPosition(HWND dialog, int id) {
+    return {RowText(dialog, id, SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0)),
+            RowText(dialog, id, SendDlgItemMessage(dialog, id, LB_GETTOPINDEX, 0, 0))};
+}
+
+// Puts back what the list still holds of position. The rows are compared whole, as
+// LB_FINDSTRING would also take a longer name that begins the same.
+void RestorePosition(HWND dialog, int id, const ListPosition& position) {
+    if (position.selected.empty() && position.top.empty())
+        return;
+    LRESULT selected = LB_ERR;
+    LRESULT top = LB_ERR;
+    const LRESULT count = SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const std::string text = RowText(dialog, id, row);
+        if (text.empty())
+            continue;
+        if (text == position.selected)
+            selected = row;
+        if (text == position.top)
+            top = row;
+    }
+    // The selection comes last, so that it has the final say in what is in view.
+    if (top >= 0)
+        SendDlgItemMessage(dialog, id, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    if (selected >= 0)
+        SendDlgItemMessage(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 // The text must stay alive until the message returns. at is the row for LB_INSERTSTRING; the
 // adding messages leave it at 0.
 void AddRow(HWND dialog, int id, UINT message, const std::string& text, WPARAM at = 0) {
@@ -24,9 +76,10 @@
     SendDlgItemMessage(dialog, id, message, at, address.value());
 }
 
-}  // namespace
-
-void RefreshLists(HWND dialog, FileDialogState& state) {
+// Fills the lists from state.directory and puts the given positions back; empty positions leave
+// the lists at their start with nothing selected.
+void ShowDirectory(HWND dialog, FileDialogState& state, const ListPosition& files,
+                   const ListPosition& directories) {
     SetDlgItemText(dialog, stc1, state.directory.c_str());
     DirectoryListing listing;
     std::string fs_directory;
@@ -38,15 +91,25 @@
     SendDlgItemMessage(dialog, lst1, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : listing.files)
         AddRow(dialog, lst1, LB_ADDSTRING, name);
+    RestorePosition(dialog, lst1, files);
     SendDlgItemMessage(dialog, lst2, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : listing.directories)
         AddRow(dialog, lst2, LB_ADDSTRING, name);
     // ".." heads the list whatever the sort makes of the others.
     if (state.directory != "/")
         AddRow(dialog, lst2, LB_INSERTSTRING, "..", 0);
+    // Not before "..", which moves every other row and may itself be the one selected.
+    RestorePosition(dialog, lst2, directories);
     // PlaceOf gives -1 when no place holds the directory, and that clears the combo's selection.
     SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL,
                        static_cast<WPARAM>(PlaceOf(state.places, state.directory)), 0);
+}
+
+}  // namespace
+
+void RefreshLists(HWND dialog, FileDialogState& state) {
+    // The positions are read here, while the lists still hold their old rows.
+    ShowDirectory(dialog, state, ReadPosition(dialog, lst1), ReadPosition(dialog, lst2));
 }
 
 bool EnterDirectory(HWND dialog, FileDialogState& state, const std::string& path) {
@@ -57,8 +120,14 @@
     const std::string now = CurrentDirectory();
     if (now.empty())
         return false;
+    // Another directory starts with nothing selected, even where both hold the same name, as they
+    // mostly do with "..".
+    const bool same = now == state.directory;
     state.directory = now;
-    RefreshLists(dialog, state);
+    if (same)
+        RefreshLists(dialog, state);
+    else
+        ShowDirectory(dialog, state, {}, {});
     return true;
 }
 
